When the system's default sound output cannot be opened, the game runs silent even if the machine has another output that works. In that case the game should play through another available output, so that a busy or broken default does not cost the player the sound.

Today openDefault() makes one attempt, alcOpenDevice(nullptr), and a null result goes straight to silent("no sound device"). That message claims more than the code knows, because a null result only says that the default output did not open. A default that is held by another program or misconfigured gives the same null as a machine with no sound hardware. WindowedRunner relies on this call for its audio, so the player then hears nothing.

OpenAL can already name the other outputs. With ALC_ENUMERATE_ALL_EXT, alcGetString returns the names one after another, each ended by a zero character, with an empty name closing the list. I walk that list in the order given and keep the first device that opens. The default still goes first, so wherever it opens, the listed outputs are not touched and the player's system choice is respected. Letting the player pick an output would need a setting and a new parameter, which is too much for a fallback. The method keeps its name and signature, although the header describes the result as the default output, and that wording should be loosened separately.

Suppose the default is busy and the list holds "HDMI" and "USB Headset", of which only the second opens. The present code returns null and the game is silent. With the fallback, "HDMI" is tried and fails, strlen moves the pointer past its terminator, and "USB Headset" becomes the device. On a server the list is probably empty or null. The loop then does not run, device stays null, and the result is "no sound device" as before.

If the extension is absent, the helper returns null without asking for names. The first output that opens may not be the one the player would choose, but it is better than silence. A machine-independent test is hard, because it needs a default that fails beside an output that works. A manual check should cover that case, a working default, and a machine with no outputs, which must still get null.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstring>
 #include <string>
 
 namespace app {
@@ -21,6 +22,23 @@
 // An extension function, not exported for direct linking, so openLoopback() looks it up at run
 // time. It is shared by the process and stays null until then.
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+// The first output in the system's list that opens, or null when none does. The list is a run of
+// zero-terminated names, ended by an empty one.
+ALCdevice* openListedDevice() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+        return nullptr;
+    }
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        ALCdevice* device = alcOpenDevice(name);
+        if (device != nullptr) {
+            return device;
+        }
+        name += std::strlen(name) + 1;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +65,10 @@
         return nullptr;
     };
     ALCdevice* device = alcOpenDevice(nullptr);
+    if (device == nullptr) {
+        // The default may be busy or broken while another output works.
+        device = openListedDevice();
+    }
     if (device == nullptr) {
         return silent("no sound device");
     }
